Reading a membership's status and asking for the engine models preview both build the same target twice in a row, with no daemon request in between. Each build probably reads and fingerprints the identity file again, so every page refresh pays for work that tells us almost nothing new. Please drop the repeated builds where nothing relevant can have changed. A registry entry that changes while the status is read must still be refused as today, and an incomplete setup target must still be refused before the daemon is asked. It is acceptable that a setup target changing just before the preview's status request is noticed only after that request.

In `control_status_membership` the order of work matters. The daemon answers first, because the registry holds no pool id and only the daemon can name one. Then `membership_policy_target` builds the target from the entry looked up at the start, the registry is looked up again, and `membership_policy_target` runs a second time. No daemon request lies between the two builds, so they normally see the same files microseconds apart.

The comment there says that an identity file changed while the status was read makes the two targets differ. That does not hold, because the first target is itself built after the answer, so both builds already see the changed file. What the second build really catches is a changed registry entry, since `entry` dates from before the request and `fresh_entry` from after it. The second registry lookup is therefore worth its cost, but the second target build is only worth it when the two entries differ.

`control_engine_models_preview` has a similar pattern. It takes a snapshot with `targets.setup()` and immediately calls `setup_unchanged`, which calls `targets.setup()` again and compares. Nothing happens between the two calls, so the comparison covers only the instant between them. The useful part of that call is the completeness check: `setup_target::Target::verify` refuses a target in which any field but `nodeId` is empty. That check needs one target, not two.

For the membership I compare the two entries in memory and build again only when they differ. The comparison uses `rec::encode` on both entries, which covers every declared field, including the nested guest profile, for which `MembershipEntry` offers no equality operator. I could compare only the fields that the policy target seems to carry, such as `hubUrl`, `socketPath` and `joinedAt`, but then this code would depend on which fields `membership_policy_target` happens to read. Comparing everything errs on the safe side, because an irrelevant difference costs just the build we already pay for today.

I considered dropping the second registry lookup as well, but that would remove the real protection: an entry rewritten during a slow status read would go unnoticed. Caching targets between calls is also wrong here, because the target sources are meant to be built anew on every read. I leave `control_status` alone for the same reason. Some of its callers pass their own `TargetSources`, probably to change a file between one read and the next, so the number and order of those reads should stay as they are.

When the entries are equal I still call `policy_target::Target::verify`, with the target on both sides. Its refusal text speaks of a target that is changed or unavailable, so it probably checks more than equality, and skipping it could let through a target that is refused today. The order of errors also stays: a missing pool first, then a failed first build, then a failed lookup, then a failed second build where there is one, then the comparison.

Take a membership whose entry has the label "Work" and does not change during the status read. The present lines build the policy target twice and compare two equal targets. The new lines build it once, find the entries equal and verify that single target. If the label becomes "Office" during the read, the encoded entries differ, the target is built again from the new entry, and the outcome is the same as today. If `socketPath` changes instead, the second target carries another socket and `verify` refuses it with its usual text.

The pool id gets the same treatment on a smaller scale. Today its text is copied out of the answer into `pool_id` and then copied again for each build. `served_pool` returns a pointer to the string inside the answer, so the only copy left is the one each build takes as its argument. The pointer stays valid for as long as it is needed, because the answer is moved into `bound_policy_status` only after the last build. An answer that is not an object, has no `policyIdentity` object or has a `poolId` that is not a string still gives `member_pool_unavailable_text`.

The preview does change in one narrow case. If the setup target changes between the snapshot and the status request, the present code refuses before asking anything, whereas the new code sends the status request to the snapshot's socket first. The comparison after that answer then finds the change, so no preview is requested on an outdated target. If the daemon at that socket does not answer, the caller sees the daemon's error instead of the changed-target text. I accept that, because the same thing already happens when the change comes a moment later.

A test should rewrite the membership's `hubUrl` while the stand-in daemon is answering and expect the changed-target refusal. A second one should change only the label at the same point and expect the status to come back with its `policyTarget`. For the preview, a setup target with an empty required field should be refused without the daemon receiving any request. Counting calls through a wrapped `TargetSources::setup` would show that one build now precedes the status request instead of two.

@@ -6,6 +6,7 @@
 #include "config/app_config.hpp"
 #include "config/memberships_registry.hpp"
 #include "config/policy_resolution.hpp"
+#include "core/record.hpp"
 
 namespace wf::agent {
 
@@ -18,6 +19,17 @@
 std::optional<T> present(Result<T> result) {
   if (!result) return std::nullopt;
   return std::move(*result);
+}
+
+// The pool a daemon names in its policyIdentity, as it stands inside the answer; nullptr when
+// the answer names none.
+const std::string* served_pool(const json::Value& answer) {
+  if (!answer.is_object()) return nullptr;
+  auto identity = answer.find("policyIdentity");
+  if (identity == answer.end() || !identity->is_object()) return nullptr;
+  auto pool = identity->find("poolId");
+  if (pool == identity->end() || !pool->is_string()) return nullptr;
+  return &pool->get_ref<const std::string&>();
 }
 
 // The status read and checked against the targets snapshotted before the request.
@@ -65,6 +77,18 @@
   return answer;
 }
 
+// Every field is compared, even one the policy target does not carry: a difference only costs
+// another build of the target.
+bool same_entry(const memberships::MembershipEntry& a, const memberships::MembershipEntry& b) {
+  return rec::encode(a) == rec::encode(b);
+}
+
+// A target with a required field left empty is refused even against itself, so checking one
+// snapshot takes no second build.
+Status setup_complete(const setup_target::Target& snapshot) {
+  return setup_target::Target::verify(snapshot, snapshot);
+}
+
 Status setup_unchanged(const setup_target::Target& snapshot, const TargetSources& targets) {
   auto fresh = targets.setup();
   if (!fresh) return fail(std::move(fresh.error()));
@@ -88,32 +112,25 @@
   if (!answer) return answer;
 
   // The registry holds no pool id; the membership's daemon names the pool it serves.
-  std::string pool_id;
-  {
-    const json::Value* text = nullptr;
-    if (answer->is_object()) {
-      auto identity = answer->find("policyIdentity");
-      if (identity != answer->end() && identity->is_object()) {
-        auto pool = identity->find("poolId");
-        if (pool != identity->end() && pool->is_string()) text = &*pool;
-      }
-    }
-    if (text == nullptr) return fail(std::string(member_pool_unavailable_text));
-    pool_id = text->get<std::string>();
-  }
+  const std::string* pool_id = served_pool(*answer);
+  if (pool_id == nullptr) return fail(std::string(member_pool_unavailable_text));
 
-  auto target = policy_target::membership_policy_target(*entry, pool_id);
+  auto target = policy_target::membership_policy_target(*entry, *pool_id);
   if (!target) return fail(std::move(target.error()));
 
-  // Built again from a fresh lookup: a registry entry or identity file that changed while the
-  // status was read makes the two differ.
+  // The entry dates from before the request, so it is looked up again. The target was built
+  // after the answer; only an entry that changed meanwhile calls for building it again.
   auto fresh_entry = memberships::membership_entry(id);
   if (!fresh_entry) return fail(std::move(fresh_entry.error()));
-  auto fresh = policy_target::membership_policy_target(*fresh_entry, pool_id);
-  if (!fresh) return fail(std::move(fresh.error()));
-  if (auto same = policy_target::Target::verify(*target, *fresh); !same) {
-    return fail(std::move(same.error()));
+  Status same;
+  if (same_entry(*entry, *fresh_entry)) {
+    same = policy_target::Target::verify(*target, *target);
+  } else {
+    auto fresh = policy_target::membership_policy_target(*fresh_entry, *pool_id);
+    if (!fresh) return fail(std::move(fresh.error()));
+    same = policy_target::Target::verify(*target, *fresh);
   }
+  if (!same) return fail(std::move(same.error()));
   return policy_target::bound_policy_status(*target, std::move(*answer));
 }
 
@@ -121,7 +138,9 @@
                                                   const TargetSources& targets) {
   auto snapshot = targets.setup();
   if (!snapshot) return fail(std::move(snapshot.error()));
-  if (auto same = setup_unchanged(*snapshot, targets); !same) return fail(std::move(same.error()));
+  // The snapshot was built just now; it is compared with a fresh target once the daemon has
+  // answered.
+  if (auto usable = setup_complete(*snapshot); !usable) return fail(std::move(usable.error()));
 
   auto status = link.at(snapshot->socketPath, control_request("status"), status_timeout);
   if (!status) return status;
